When the tray icon refuses a status update, the tray still treats the new status as displayed. The icon can then show an outdated state until the status changes again. Refused updates, including the initial stopped state, should be tried again on later clock ticks until the icon accepts them.

`set_tray_status` discards the results of `set_menu` and `set_state`, then assigns `shown_status` regardless. `refresh_tray_status` pushes only when the computed status differs from `shown_status`, so it never tries a refused push again while the status stays the same. `store_tray_handle` has the same weakness: it discards the result of `set_state` and records `kStopped` anyway.

`shown_status` is already an optional, and a null icon leaves it empty so that the next refresh pushes. I can use that empty value for a refused push too, with no extra retry flag. Keeping the previous status instead would be wrong: `set_menu` may succeed while `set_state` fails, and if the computed status then returned to the old one, the refresh would skip an icon whose menu had already changed. I still make both calls even when the first fails, as today. I also keep returning success for a refused push, because the command that calls `update_tray_status` uses its result, and a new failure there would change what that command gets.

Suppose `shown_status` is `kStopped`, the new status is active, and `set_state` fails once. Today `shown_status` becomes the active status, so the next tick finds no difference and the icon stays stopped. With the change `shown_status` becomes empty, the next tick pushes the menu and state again, and a successful push records the active status. Similarly, if `set_state` fails in `store_tray_handle`, `shown_status` stays empty instead of holding `kStopped`, and the next refresh pushes whatever status it computes.

The clock runs once a second, so an icon that always refuses gets one attempt, and one printed "Updating tray status" line, per second. I accept that cost because the displayed state is wrong for that whole time. With no icon stored, the status is still recorded as shown. A test should make `set_menu` or `set_state` fail once, check that `update_tray_status` still succeeds, then check that the next refresh pushes again and the one after it does nothing. A second test should cover a failure while the icon is being stored.

@@ -3,8 +3,9 @@
  * mutex, and maps the polling flags to one of three fixed statuses. store_tray_handle installs the
  * icon and marks it stopped. update_tray_status always pushes the freshly computed status, while
  * refresh_tray_status pushes only when it differs from shown_status, so repeated clock ticks do
- * nothing while nothing changes. Menu and icon events are dispatched here: showing a window goes
- * through a spawned task, while hiding happens at once on the caller's thread.
+ * nothing while nothing changes, unless the icon refused the last push. Menu and icon events are
+ * dispatched here: showing a window goes through a spawned task, while hiding happens at once on
+ * the caller's thread.
  */
 #include "core/tray.hpp"
 
@@ -36,17 +37,22 @@
                               "Not polling for print jobs"};
 
 // The menu is built before the lock is taken, so the lock covers only the icon calls and
-// shown_status. With no icon stored, the status is still recorded as shown. Failures of set_menu
-// and set_state are ignored; only a menu-building failure is returned, and then shown_status is
-// left untouched.
+// shown_status. With no icon stored, the status is still recorded as shown. When set_menu or
+// set_state fails, shown_status is emptied, so the next refresh pushes again. Only a
+// menu-building failure is returned, and then shown_status is left untouched.
 Status set_tray_status(platform::Shell& app, const TrayStatus& status) {
     print_line(fmt::format("Updating tray status: {}", status.label));
     auto menu = build_tray_menu(app, status.label);
     if (!menu) return fail(menu.error());
     std::lock_guard lock(tray_mutex);
     if (tray_icon) {
-        (void)tray_icon->set_menu(*menu);
-        (void)tray_icon->set_state(status.state, status.description);
+        const auto menu_set = tray_icon->set_menu(*menu);
+        const auto state_set = tray_icon->set_state(status.state, status.description);
+        if (!menu_set || !state_set) {
+            // The menu and the icon may now disagree, so the old status is forgotten as well.
+            shown_status.reset();
+            return {};
+        }
     }
     shown_status = status;
     return {};
@@ -83,8 +89,8 @@
     // A null icon clears the slot and leaves shown_status empty, so the next refresh pushes
     // whatever status it computes.
     if (!tray_icon) return;
-    (void)tray_icon->set_state(kStopped.state, kStopped.description);
-    shown_status = kStopped;
+    // A refused state leaves shown_status empty too.
+    if (tray_icon->set_state(kStopped.state, kStopped.description)) shown_status = kStopped;
 }
 
 std::shared_ptr<platform::TrayIcon> tray_handle_for_tests() {
